ShowcaseSceneDriver can paint a home screen ahead of the screen step, and can announce one to the screen prefetch while no icon is set, but this suite checks neither directly. A regression there could cost a second paint, or start a paint that is never used, without a failing check. We want the suite to pin when a home screen is painted ahead, when it is only announced and which shots get neither. It should also check that painting ahead sends nothing to the backend, keeps no image and leaves the normal screen step intact.

The opening comment of this test lists what the screen step is checked for, and the list ends with the preview-copy notice and the rule that no temporary image is kept. Painting ahead is not in it. The driver has a public `_paintHomeAhead`, which starts painting the main screen's home screen before the screen step needs it, and `setScreenPrefetch`, which takes a listener for home screens that cannot be painted yet because no icon is set. I want both covered here.

The gap begins in the fixture. `makeDriver` ends right after constructing the driver with an empty `SkyFetch`, the renderer and the proxies. Nothing is installed as a prefetch, so an announcement has no listener and no test can notice it. A driver that announced the wrong device, or announced a screen it would never paint, would look the same as a correct one.

The risk is a quiet one. If painting ahead starts for a shot whose screen step does not want that result, the final screen is probably still right, and only a wasted paint happens. If it fails to start when it should, the screen step paints for itself and the picture is right again. Checks on the final backend calls alone are therefore weak evidence, and the return value of `_paintHomeAhead` is the thing to look at.

I could try to observe this only through `present`, with an icon arriving halfway. That is closer to real use, but the outcome depends on the order in which the driver starts its fetches and its paint, and I would be guessing at that order. Calling `_paintHomeAhead` directly has a documented result: a record when the screen step will paint a home screen, and none otherwise. It is public, as are the record's fields and its `take`, so the tests need no new access.

For the announcements I install a prefetch in `makeDriver` that stores the device id and the whole look in a new fixture vector, `announced`. Every test then gets the listener, which is harmless because it only appends to that vector. I keep the look as a value and not as text, so a test can check the field it cares about, and the wallpaper path is enough to show that the shot's own look came through.

The first new test works without an icon. A `phone_a` shot with the wallpaper "/w/sky.png" must return no record, add exactly one entry to `announced` with that id and wallpaper, and leave `built` empty. Today the same call would also return no record, but the announcement would go nowhere. With the listener, `announced.size()` is 1 and its contents can be compared.

The same test then tries four shots that must not be announced: one with a decoy picture, one with a `PictureScreen`, one with a `VideoScreen`, and the `duo` foldable. The count has to stay at 1 after all of them. The paths do not need to exist, because the decision should follow from the shot and the catalog entry and not from the files. Once an icon is set, the original shot must yield a record and the count must still be 1, because the announcement replaces the paint only while the icon is missing.

The second new test follows one paint to its end. With an icon 8 pixels wide, the record must name `phone_a` and carry an icon of width 8. Awaiting `take` must give an icon of width 9 and a screen of width 60, which are the widths the fixture's builder gives its images. At that point `built` holds one line, the backend has received no screen call and `homeShown` is false, so painting ahead has not been mistaken for showing.

After that I let the record go and apply the shot normally. The test holds the only copy of the record, so the driver cannot have used it, and the screen step has to paint for itself. `built` then has two lines, and the backend sees "setScreenTexture main 60" followed by "setIconTexture 9". The order matters: if the driver marked the look as applied when it merely painted ahead, this second half would fail because nothing would be sent.

That test ends with `expectNoImageKept`. I keep the taken images in an inner scope and reset the record before that, because both legitimately share the pixels. Otherwise the share count would report the test's own copies as a leak. With them gone, a remaining share would point to the driver, which is the fault worth catching.

The third new test covers the point where a paint becomes due again. After `phone_a` is applied once, the same shot gives no record, and neither does the same shot at 500 ms, since time does not alter the look. A different wallpaper gives one, and so does `phone_b`, whose record must carry that id. These two records are dropped without being taken, and the shown screen stays as it was, which the next check confirms by asking for the first shot again and getting none.

Invalidation is the remaining trigger. `invalidateScreens` must make the unchanged shot due again. I hold one record from before the call, for the other look, and one from after it, and require the later `invalidations` count to be greater. That count is how a record painted before an invalidation can be recognised as stale. Applying the shot must then send the texture and the icon once more, after which nothing is due.

Three existing tests also gain one check each, placed before their first `apply` and with the icon already set. The picture shot, the foldable with both screens lit and the look with two decoy paths must each give no record. This is the stronger counterpart of the case without an icon, because here only the kind of shot holds the paint back. In the foldable and decoy tests the later expectations on `built` also stay meaningful, since a stray paint would show up there.

I leave cancellation of an untaken paint out. The builder receives a token for it, but checking it would need the token's own interface, which I would have to look up first. The paint in this fixture also probably finishes without ever waiting, so a cancelled one would be hard to tell from a finished one. That case deserves a builder that can be held, and it is a separate piece of work.

No production code has to change. The opening comment needs the new subject added to its list, because it describes what the suite covers. The new expectations rest on the documented contract of `_paintHomeAhead` and on fixture values such as the widths 9 and 60. If one of them fails, I would look first at the driver's decision whether a paint is due.

@@ -1,7 +1,8 @@
 // The screen step of the scene driver against a recording backend behind the real renderer
 // facade, a screen builder that paints plain images and a scripted video decoder: what is
 // sent for each screen source, what is not sent again, the fallback to the home screen,
-// the preview-copy notice and that no temporary image is kept.
+// the preview-copy notice, when a home screen is painted ahead of that step or only
+// announced to the prefetch, and that no temporary image is kept.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -221,6 +222,10 @@
           co_return ShowcaseAssetNotFound{};
         },
         ShowcaseSceneDriver::SkyFetch{}, *renderer, proxies);
+    // Only notes what it is told; a test that does not look at the announcements is not affected.
+    driver->setScreenPrefetch([this](const ShowcaseCatalogEntry& entry, const ShowcaseScreenLook& look) {
+      announced.emplace_back(entry.id, look);
+    });
   }
 
   static ShowcaseShot shot(const std::string& device = "phone_a", ShowcaseScreenSource screen = AppIconScreen{}) {
@@ -257,6 +262,8 @@
   // Declared after the renderer, so it is destroyed before the renderer it was built on.
   std::shared_ptr<ShowcaseSceneDriver> driver;
   std::vector<std::string> built;
+  // The device id and look of each home screen announced to the prefetch, in order.
+  std::vector<std::pair<std::string, ShowcaseScreenLook>> announced;
   std::vector<toolkit::Image> madeImages;
   std::vector<std::string> lines;
 };
@@ -295,6 +302,9 @@
   driver->setIcon(plain(8, 8, 200));
   const std::string picture = file("wide.png");
   writePng(picture, 300, 100);
+  // The icon is in and nothing was painted yet, so only the picture keeps a home screen from being
+  // painted ahead.
+  EXPECT_FALSE(driver->_paintHomeAhead(shot("phone_a", PictureScreen{picture})));
   EXPECT_TRUE(apply(shot("phone_a", PictureScreen{picture})));
   // The phone's screen is 0.05 x 0.1: half as wide as high.
   EXPECT_EQ(backend->screenCalls(), std::vector<std::string>{"setScreenPixels main 50x100"});
@@ -531,6 +541,9 @@
   // Both screens have to be lit, as a dark one is not painted at all.
   s.renderState.outerOn = 1;
   s.renderState.foldAngle = 0;
+  // Two screens with two layers each are left to the screen step. A paint started here would also
+  // show as an extra line in the builds below.
+  EXPECT_FALSE(driver->_paintHomeAhead(s));
   EXPECT_TRUE(apply(s));
   // Each screen is built twice, content first and wallpaper second, and both results then go out
   // in one setScreenTexture call. The main screen is finished before the outer one.
@@ -559,6 +572,9 @@
   writePng(decoy, 40, 20);
   ShowcaseShot s = shot();
   s.screenLook.decoyIcons = {decoy, "/nowhere/dog.png"};
+  // The decoy pictures are not loaded yet, so this look cannot be painted ahead.
+  EXPECT_FALSE(driver->_paintHomeAhead(s));
+  EXPECT_TRUE(built.empty());
   EXPECT_TRUE(apply(s));
   // Two paths were asked for but the builder gets only the one that could be read; the missing one
   // does not stop the painting.
@@ -579,6 +595,90 @@
   EXPECT_TRUE(apply(s));
   EXPECT_TRUE(driver->decoyImages().empty());
   EXPECT_EQ(driver->missingScreenFile.value(), std::nullopt);
+}
+
+TEST_F(ScreenContentTest, WithoutAnIconAHomeScreenIsAnnouncedInsteadOfPaintedAhead) {
+  makeDriver();
+  ShowcaseShot s = shot();
+  s.screenLook.wallpaperImage = "/w/sky.png";
+  EXPECT_FALSE(driver->_paintHomeAhead(s));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].first, "phone_a");
+  EXPECT_TRUE(announced[0].second.wallpaperImage == "/w/sky.png");
+  EXPECT_TRUE(built.empty());
+  // Shots whose home screen would not be painted ahead with an icon are not announced without one.
+  // None of the paths has to exist, as no file is read for the decision.
+  ShowcaseShot decoys = shot();
+  decoys.screenLook.decoyIcons = {"/nowhere/dog.png"};
+  EXPECT_FALSE(driver->_paintHomeAhead(decoys));
+  EXPECT_FALSE(driver->_paintHomeAhead(shot("phone_a", PictureScreen{"/nowhere/gone.png"})));
+  EXPECT_FALSE(driver->_paintHomeAhead(shot("phone_a", VideoScreen{"/v/none.mp4", 0, ShowcaseClipEnd::loop})));
+  EXPECT_FALSE(driver->_paintHomeAhead(shot("duo")));
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(built.empty());
+  // With the icon in, the same shot is painted and no longer announced.
+  driver->setIcon(plain(8, 8, 200));
+  EXPECT_TRUE(driver->_paintHomeAhead(s));
+  EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(ScreenContentTest, PaintingAheadSendsNothingAndLeavesTheScreenStepToItself) {
+  makeDriver();
+  driver->setIcon(plain(8, 8, 200));
+  auto ahead = driver->_paintHomeAhead(shot());
+  ASSERT_TRUE(ahead);
+  // The record names what it was painted for.
+  EXPECT_EQ(ahead->entry.id, "phone_a");
+  EXPECT_EQ(ahead->icon.width(), 8);
+  {
+    // The scope ends the test's own hold on the two images before their shares are counted.
+    const ShowcaseScreenImages images = await(ahead->take());
+    EXPECT_EQ(images.icon.width(), 9);
+    EXPECT_EQ(images.screen.width(), 60);
+  }
+  EXPECT_EQ(built, std::vector<std::string>{"phone_a ShowcaseScreenLayer.all decoys 0"});
+  // Painted is not shown: the backend has heard nothing of it.
+  EXPECT_TRUE(backend->screenCalls().empty());
+  EXPECT_FALSE(driver->mainScreen().homeShown);
+  ahead.reset();
+  // The record was the test's alone, so the screen step paints for itself and sends the result.
+  EXPECT_TRUE(apply(shot()));
+  EXPECT_EQ(built.size(), 2u);
+  EXPECT_EQ(backend->screenCalls(), (std::vector<std::string>{"setScreenTexture main 60", "setIconTexture 9"}));
+  EXPECT_TRUE(driver->mainScreen().homeShown);
+  expectNoImageKept();
+}
+
+TEST_F(ScreenContentTest, AHomeScreenIsPaintedAheadOnlyWhenTheScreenStepWillPaintIt) {
+  makeDriver();
+  driver->setIcon(plain(8, 8, 200));
+  EXPECT_TRUE(apply(shot()));
+  EXPECT_FALSE(driver->_paintHomeAhead(shot()));
+  // Another time of the same shot has the same look.
+  ShowcaseShot later = shot();
+  later.timeMs = 500;
+  EXPECT_FALSE(driver->_paintHomeAhead(later));
+  // Another look or another device is due.
+  ShowcaseShot other = shot();
+  other.screenLook.wallpaperImage = "/w/sky.png";
+  const auto otherLook = driver->_paintHomeAhead(other);
+  ASSERT_TRUE(otherLook);
+  EXPECT_TRUE(otherLook->look.wallpaperImage == "/w/sky.png");
+  const auto otherDevice = driver->_paintHomeAhead(shot("phone_b"));
+  ASSERT_TRUE(otherDevice);
+  EXPECT_EQ(otherDevice->entry.id, "phone_b");
+  // Neither was taken, so the screen still shows the first shot and that one is not due.
+  EXPECT_FALSE(driver->_paintHomeAhead(shot()));
+  // An invalidation makes the unchanged shot due. The count tells a record from before it apart
+  // from one made after it.
+  driver->invalidateScreens();
+  const auto again = driver->_paintHomeAhead(shot());
+  ASSERT_TRUE(again);
+  EXPECT_GT(again->invalidations, otherLook->invalidations);
+  backend->clear();
+  EXPECT_TRUE(apply(shot()));
+  EXPECT_EQ(backend->screenCalls(), (std::vector<std::string>{"setScreenTexture main 60", "setIconTexture 9"}));
+  EXPECT_FALSE(driver->_paintHomeAhead(shot()));
 }
 
 TEST(ShowcaseOwnIcon, TheCentredSquareAtTheAskedSize) {
